The guide report tests judge the search for a guide block's frag only by its final result. `find_matching_driver` and `find_matching_load`, the searches over one signal, are never called directly, so a fault in either shows up only as a wrong final frag, if at all. Please cover both searches on their own, with fixed cases and in the random comparison. Please also add cases for how the whole search chooses: a driver ahead of an earlier load, a match reached only through a later output or input, a match that neither side reaches, and a driver still found when the load check is skipped.

The random comparison builds a circuit and a set of guide blocks, then checks `match_frag_to_lnmblk` against a plain walk written with `match_frag`. The loop makes one comparison per block: the frag the search returns against the frag the walk returns. That is a good check of the overall answer, but it says little about how the answer was reached.

The task class also declares `find_matching_driver` and `find_matching_load` as public static functions. Their contract is to return the frag of the first driver, or load, of a signal that matches the block, or null. The whole search is probably built from them, but that is an inference. What matters is that each has a contract of its own that can be checked without knowing how they are combined.

The walk stops at its first match, and this is where faults can hide. If an output's driver fits, the walk returns it and never looks at the loads of the inputs. A wrong answer from the load search for such a block would then not be compared with anything. The walk also asks only for the drivers of outputs and the loads of inputs, so the other two combinations are not considered at all.

The plain walk already contains the rule I need for one signal: `mm_find` over `mm_pins` with `match_frag`, taking the first pin that passes. I move that into a small lambda that takes the signal, the side and the block. The walk then uses it, and so does the new comparison. A second copy of the rule in the loop would work too, but the two copies could drift apart, and the test is only useful while its reference is obviously right.

In the loop, after the existing comparison, I go over every input and output name of the block, look the signal up in the circuit, and compare both searches with the lambda on that signal. A name without a signal in the circuit is skipped, as the walk does. The comparison is by pointer, so returning a different frag that fits equally well is a failure, which is right because both contracts say "first".

I keep the seed, the number of frags and blocks, and the order of the draws as they are. More seeds would be tempting, but the check that more than five blocks have a match rests on this particular sequence, and I cannot derive that it holds for another one. That check also still guards the new comparisons. A block counted there has at least one signal where the plain rule gives a frag, so they cannot all be null against null.

Random data does not explain itself when it fails, so I also want a small fixed circuit. It has `inv`, `d1` and `d2` reading `a` and driving `n`, and `l1` and `l2` reading `n` and driving `a`. The signature is the sorted signal names joined together, so all five frags sign as `an`, and all have one input and one output. Only the type and the side of the signal tell them apart.

For a LUT block with input `a` and output `n`, the drivers of `n` are `inv`, `d1` and `d2`, in that order. The first has the wrong type, so the driver search must give `d1`. The loads of `n` are `l1` and `l2`, so the load search must give `l1`. On `a` the answers swap to `l1` and `d1`. An implementation that mixed up the sides, or took the last candidate, would fail here by name. At present neither function is asked anything for such a block.

The same circuit also gives the null results. An INV block finds `inv` among the drivers of `n` and nothing among its loads, and the reverse on `a`. An FF block finds nothing on either side, although each signal has candidates with the right signature. I write null as "-", as the matching rows already do, so a failure shows readable names.

The remaining gap is in the choice between candidates, and the `GuideMatch` rows are the natural place for it. Take a block with inputs `a`, `b` and output `y`. The frag `h` reads `a` and `y` and drives `b`, and `f` is created after it, reading `a` and `b` and driving `y`. Both have two inputs, one output and the signature `aby`, so both match. The search must return `f`, because it drives the block's output, even though `h` is the earlier load of `a`.

Two rows make the search go past the first name. With outputs `u` and `y`, a frag that reads `u` and drives `a` and `y` can only be reached as a driver of `y`, since nothing drives `u` and nothing loads `a`. For the inputs, `g` drives `y` but is an INV, and `f` reads `b` and `y` while driving `a`. The only way to `f` is through the loads of `b`, the second input. A search that gave up after one name, or after an output with no fitting driver, would report "-" in one of these rows.

The last two rows settle the limits. A frag reading `y` and driving `a` agrees with a block reading `a` and driving `y` in type, counts and signature, so `match_frag` accepts it. It does not drive `y` and does not load `a`, so the search returns nothing. This is how the two functions are specified, and the row records the difference rather than judging it. The other row sets the variable that skips the load check and expects a driver to be found as before. The existing row for that variable uses a block with no outputs, so it shows only that loads are left out.

I considered giving every existing row two more expected values, one for each single-signal search. That would touch the whole table, and most of the values would repeat what the final result already says. It would also be unclear which signal they refer to when a block has several. A separate test with the signal written in each of its own rows is easier to read, and the random comparison covers the breadth.

None of this changes what the program does, and no existing check is dropped or weakened. The walk keeps its order, outputs before inputs, and gives the same frags through the lambda. The comment above the random test speaks only of the report's search, so it has to mention the searches of one signal as well, and the comment above the rows needs a few lines explaining why the new frags have their nets traded. The new expectations rest on the declared contracts and on the signature rule, and they still have to be confirmed by running the tests.

@@ -347,6 +347,10 @@
 // against 2/0, which leaves f ahead of h. In "outputs not in the circuit" there is no signal
 // "gone", so the search goes on to the loads of "a", where f is met but has "y" in place of
 // "gone".
+// A signature does not tell inputs from outputs, so a frag with the block's nets traded between
+// the two sides still matches while its counts agree. The rows from "driver before an earlier
+// load" on use such frags to put a match on one chosen signal and side, where only the right step
+// of the search can meet it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuideMatch,
     ::testing::Values(MATCH_ROW{"pm type",
@@ -481,6 +485,53 @@
                                  {"f", {"a", "s"}, {""}, "LUT", "TEST", nullptr},
                                  {"h", {"s", "a"}, {""}, "LUT", "TEST", nullptr}},
                                 nullptr,
+                                true,
+                                "f"},
+                      MATCH_ROW{"driver before an earlier load",
+                                "LUT",
+                                nullptr,
+                                {"a", "b"},
+                                {"y"},
+                                {{"h", {"a", "y"}, {"b"}, "LUT", "TEST", nullptr},
+                                 {"f", {"a", "b"}, {"y"}, "LUT", "TEST", nullptr}},
+                                nullptr,
+                                true,
+                                "f"},
+                      MATCH_ROW{"driver of a later output",
+                                "LUT",
+                                nullptr,
+                                {"a"},
+                                {"u", "y"},
+                                {{"f", {"u"}, {"a", "y"}, "LUT", "TEST", nullptr}},
+                                nullptr,
+                                true,
+                                "f"},
+                      MATCH_ROW{"load of a later input when no driver matches",
+                                "LUT",
+                                nullptr,
+                                {"a", "b"},
+                                {"y"},
+                                {{"g", {"a", "b"}, {"y"}, "INV", "TEST", nullptr},
+                                 {"f", {"b", "y"}, {"a"}, "LUT", "TEST", nullptr}},
+                                nullptr,
+                                true,
+                                "f"},
+                      MATCH_ROW{"a match on neither side searched",
+                                "LUT",
+                                nullptr,
+                                {"a"},
+                                {"y"},
+                                {{"f", {"y"}, {"a"}, "LUT", "TEST", nullptr}},
+                                nullptr,
+                                true,
+                                "-"},
+                      MATCH_ROW{"driver found with the load check skipped",
+                                "LUT",
+                                nullptr,
+                                {"a"},
+                                {"y"},
+                                {{"f", {"a"}, {"y"}, "LUT", "TEST", nullptr}},
+                                SKIP_LOADS,
                                 true,
                                 "f"},
                       MATCH_ROW{"load check skipped",
@@ -536,8 +587,40 @@
     EXPECT_EQ(GUIDE_SIGNATURE(f).get_text(), "ay");
 }
 
-// The report's search, which indexes loads by signature, against a plain walk
-// of drivers and loads with match_frag.
+// The searches over one signal, each held to the side it is named for.
+TEST(GuideMatch, ASignalIsSearchedOnTheSideAskedFor) {
+    GuideFixture t;
+    // All five frags have one input, one output and the signature "an", so only the type and the
+    // side of the signal tell them apart.
+    t.cell("inv", {"a"}, {"n"}, "INV");
+    t.cell("d1", {"a"}, {"n"}, "LUT");
+    t.cell("d2", {"a"}, {"n"}, "LUT");
+    t.cell("l1", {"n"}, {"a"}, "LUT");
+    t.cell("l2", {"n"}, {"a"}, "LUT");
+    for (const char* type : {"LUT", "INV", "FF"})
+        t.block(t.root, type, type, {"a"}, {"n"});
+    std::unique_ptr<MA_GUIDE_LNMINFO> info(t.info());
+    struct ROW {
+        std::int32_t block; // in the order of the types above
+        const char* net;
+        const char* driver; // the frag expected among the drivers, or "-"
+        const char* load;   // the frag expected among the loads, or "-"
+    } rows[] = {{0, "n", "d1", "l1"}, {0, "a", "l1", "d1"}, {1, "n", "inv", "-"},
+                {1, "a", "-", "inv"}, {2, "n", "-", "-"},   {2, "a", "-", "-"}};
+    auto name = [](MM_FRAG* f) { return std::string(f ? f->get_name() : "-"); };
+    for (const ROW& row : rows) {
+        MA_GUIDE_LNMBLK* blk = info->get_block(row.block);
+        MM_SIG* s = t.cct->find_sig_by_name(row.net);
+        ASSERT_NE(s, nullptr) << row.net;
+        EXPECT_EQ(name(MA_GUIDE_REPORT_TASK::find_matching_driver(t.cct, s, blk)), row.driver)
+            << blk->get_name() << " on " << row.net;
+        EXPECT_EQ(name(MA_GUIDE_REPORT_TASK::find_matching_load(t.cct, s, blk)), row.load)
+            << blk->get_name() << " on " << row.net;
+    }
+}
+
+// The report's search, which indexes loads by signature, and the searches over
+// one signal against a plain walk of drivers and loads with match_frag.
 TEST(GuideMatch, TheIndexedSearchFindsWhatAPlainWalkFinds) {
     // The seed is fixed, and the standard defines the numbers this generator produces, so a
     // failure can be repeated.
@@ -572,6 +655,13 @@
         t.block(t.root, ("b" + std::to_string(i)).c_str(), types[pick(3)], ins, outs);
     }
     std::unique_ptr<MA_GUIDE_LNMINFO> info(t.info());
+    // The plain rule for one signal: the first of its drivers, or of its loads, that fits.
+    auto first_on = [](MM_SIG* s, bool drive, MA_GUIDE_LNMBLK* blk) -> MM_FRAG* {
+        MM_PIN* pin = mm_find(mm_pins(s, drive), [&](MM_PIN* p) {
+            return MA_GUIDE_REPORT_TASK::match_frag(p->get_frag(), blk);
+        });
+        return pin ? pin->get_frag() : nullptr;
+    };
     // Written to be plainly right and not fast: the drivers of each output first, then the loads
     // of each input, with the first match taken. The order matters, since the result is compared
     // as a pointer and another frag that fits equally well would fail.
@@ -587,10 +677,8 @@
                 // name is tried.
                 if (!s)
                     continue;
-                if (MM_PIN* pin = mm_find(mm_pins(s, out), [&](MM_PIN* p) {
-                        return MA_GUIDE_REPORT_TASK::match_frag(p->get_frag(), blk);
-                    }))
-                    return pin->get_frag();
+                if (MM_FRAG* frag = first_on(s, out != 0, blk))
+                    return frag;
             }
         }
         return nullptr;
@@ -605,6 +693,21 @@
         // either.
         EXPECT_EQ(MA_GUIDE_REPORT_TASK::match_frag_to_lnmblk(t.cct, blk), expected)
             << blk->get_name();
+        // The walk stops at its first match. Here both sides of every net of the block are asked,
+        // so a wrong answer cannot hide behind an earlier match.
+        std::int32_t num_in = blk->get_num_input_names();
+        for (std::int32_t n = 0; n < num_in + blk->get_num_output_names(); ++n) {
+            const char* net = n < num_in ? blk->get_input_name(n) : blk->get_output_name(n - num_in);
+            MM_SIG* s = t.cct->find_sig_by_name(net);
+            if (!s)
+                continue;
+            EXPECT_EQ(MA_GUIDE_REPORT_TASK::find_matching_driver(t.cct, s, blk),
+                      first_on(s, true, blk))
+                << blk->get_name() << " on " << net;
+            EXPECT_EQ(MA_GUIDE_REPORT_TASK::find_matching_load(t.cct, s, blk),
+                      first_on(s, false, blk))
+                << blk->get_name() << " on " << net;
+        }
     }
     // The comparisons would also hold if both sides found nothing for all blocks. This makes sure
     // that real matches were among them.
